When a damaged-file test fails, its message rarely shows what went wrong. A wrong number of damages prints a count but not the offset or reason of any damage. The offset bounds and the byte account print bare numbers with no round. In the two table-like tests, one wrong count also ends the test, so later cases go unchecked. One case is called "too short for its header" although its file is empty and has no header. Failures should name the input and the damages told, and a bad case should not hide the others. What is checked must not get weaker.

These tests are about damage being told properly, yet they tell their own failures poorly. The `ASSERT_EQ` on `found.damages.size()` prints two counts and a victim number or a case name. If the reader brings two damages where one is right, I learn that there were two, but not where they lie or what their `why` says. That is the first thing I need, and it is already in `found.damages` when the check fails.

The randomised checks are worse. `EXPECT_GE` and `EXPECT_LT` on the damage offset have no message of their own, so a failure shows two offsets and no victim. The byte account compares `known` with `bytes.size()` and names neither the round nor the format. The only hint at the format is which of the two branches failed. To look into such a failure, I would first have to put print statements into the test.

There is a second weakness in the tests that walk through several inputs. `ASSERT_EQ` returns from the whole test function, so one wrong count keeps every later case from running. Take the case named "V, the last word is cut", which expects one damage at offset 6. If the reader told none, the present check would report 0 against 1 with that name and return, and both VB cases would never be tried. Someone changing the framer would then meet the failures one at a time.

I want one small function that describes a list of damages, because the tests all need the same description. `told` gives the number of damages and then one line for each: offset, byte count, `why` and the first bytes. For that last-word case with no damage, the message becomes the case name followed by "damages: 0", and the loop goes on to the VB cases. With two damages where one is expected, both offsets and both reasons stand in the message.

The bytes need a form of their own. Length words are mostly zero bytes and other values that do not print, so streaming them as text would give an unreadable message. `in_hex` writes two hex digits per byte, so an overwriting word of four 0x40 bytes appears as 40 40 40 40, where raw text would show four at signs. A word of four zero bytes appears as 00 00 00 00 instead of as nothing legible.

Both descriptions need a limit. Random bytes can break into many damages, and a message with hundreds of lines is as useless as one with none. `in_hex` therefore stops after 32 bytes and says how many there are, and `told` stops after 8 damages and says how many more follow. A string of exactly 32 bytes or a list of exactly 8 damages is written out in full without that closing remark, since both comparisons are strictly greater.

I considered a `PrintTo` overload for `Damage`, so that GoogleTest would print it by itself. The checks compare counts and single fields and not whole `Damage` objects, so the overload would not be used by them. It would also have to stand in the namespace of `Damage` to be found by argument-dependent lookup, not in this file's unnamed one. `SCOPED_TRACE` is another way, but it builds its text on every pass, failing or not. A lambda that is streamed into the check is evaluated only when the check fails, so passing rounds do not pay for formatting.

In the overwritten-word test, the loop only counts the missing records. When that count is 2, the useful question is which two: the victim and its neighbour point to a wrong resynchronisation, while two distant records point to something else. I keep the indices in a vector and check its size against the same bound of 1. The message lists them next to the victim's index, its offset, its length and the word that was written over it. I do not go further and demand that a single missing record be the victim. Equal records can stand in for each other in this comparison, so that would be a new claim which still has to be checked.

`Damage` also carries a `record` number, and I leave it out of the description. It names the record that would have begun there and probably counts from 1, while the victim and the missing records are indices from 0. Two ways of counting in one message would mislead more than they help.

In the two table-like tests, the count check becomes an `EXPECT_EQ`, which still fails the test. After it, the loop has to guard `damages[0]`, because an empty vector no longer ends the function. In the table of cases, I also skip the field checks when no damage is expected. Otherwise an unexpected damage would be compared with placeholder zeros and an empty reason, which only adds noise. If one damage is expected and two come, the first one is still compared, and that can show whether the second is merely extra.

For the files shorter than their header and trailer, I move the check that no record comes ahead of that guard. Today it is reached only when the count is right, so a reader that brings a record and no damage fails on the count alone. In the new order both facts are reported. The overwritten-word test keeps its `ASSERT_EQ`: its rounds are all of one kind, and after the first wrong count further rounds would mostly repeat the same message.

The last case of the table has empty bytes, expects neither records nor damage, and sets no header, so "too short for its header" sends a reader of the failure in the wrong direction. I call it "F, an empty file", in the style of the other names. No expected value changes anywhere, so a reader that satisfies the present checks satisfies these too. The difference lies in what a failing run says and in how many cases it gets through.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "records/formats/framer.h"
 #include "records/formats/read_all.h"
@@ -48,6 +50,35 @@
   options.least_length = 20;
   options.greatest_length = 80;
   return options;
+}
+
+// Bytes for a failure message, as two hex digits each, since most of them here do not print as text.
+// Long ones are cut, and then their number is told.
+std::string in_hex(std::string_view bytes) {
+  constexpr std::size_t shown = 32;
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char each : bytes.substr(0, shown)) {
+    const auto value = static_cast<unsigned char>(each);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  if (bytes.size() > shown) text += " ... of " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+// The damages that a reader told, for a failure message: their number, then a line for each of the
+// first ones. Random bytes can hold very many.
+std::string told(const std::vector<Damage>& damages) {
+  constexpr std::size_t shown = 8;
+  std::ostringstream text;
+  text << "\n  damages: " << damages.size();
+  for (std::size_t i = 0; i < std::min(shown, damages.size()); ++i)
+    text << "\n  at " << damages[i].offset << ", " << damages[i].bytes << " bytes, " << damages[i].why << ": "
+         << in_hex(damages[i].first);
+  if (damages.size() > shown) text << "\n  and " << damages.size() - shown << " more";
+  return text.str();
 }
 
 // Every damaged length word costs its own record and no other.
@@ -67,17 +98,28 @@
     const testing::Found found = testing::read_bytes(built.bytes, variable_options());
     // A record counts as missing when no read record equals it anywhere, so equal-lettered records
     // of the same length are not confused by position.
-    std::size_t missing = 0;
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < built.records.size(); ++i)
-      missing += std::count(found.records.begin(), found.records.end(), built.records[i]) == 0 ? 1U : 0U;
+      if (std::count(found.records.begin(), found.records.end(), built.records[i]) == 0) missing.push_back(i);
+    // What a failed check says; it is put together only then. Records are numbered from 0 here.
+    const auto which = [&] {
+      std::ostringstream text;
+      text << "round " << round << ", victim " << victim << " at " << built.offsets[victim] << " with "
+           << built.records[victim].size() << " bytes, its word now " << in_hex(std::string_view(word, 4))
+           << ", missing records:";
+      if (missing.empty()) text << " none";
+      for (const std::size_t each : missing) text << ' ' << each;
+      text << told(found.damages);
+      return text.str();
+    };
     // Only the victim may be lost: at most one record is missing.
-    EXPECT_LE(missing, 1U) << "victim " << victim;
-    ASSERT_EQ(found.damages.size(), 1U) << "victim " << victim;
+    EXPECT_LE(missing.size(), 1U) << which();
+    ASSERT_EQ(found.damages.size(), 1U) << which();
     // A word that says too few bytes makes a short record, and the damage begins after it.
-    EXPECT_GE(found.damages[0].offset, built.offsets[victim]);
+    EXPECT_GE(found.damages[0].offset, built.offsets[victim]) << which();
     // The damage must start inside the victim's own word or record bytes, which together are 4
     // plus the record's length.
-    EXPECT_LT(found.damages[0].offset, built.offsets[victim] + 4 + built.records[victim].size());
+    EXPECT_LT(found.damages[0].offset, built.offsets[victim] + 4 + built.records[victim].size()) << which();
   }
 }
 
@@ -130,7 +172,7 @@
        19,
        5,
        "no length word stands where one must"},
-      {"too short for its header", RecordFormat::fixed, "", {}, 0, 0, ""},
+      {"F, an empty file", RecordFormat::fixed, "", {}, 0, 0, ""},
   };
   for (const Case& each : cases) {
     FormatOptions options;
@@ -141,9 +183,11 @@
     const testing::Found found = testing::read_bytes(each.bytes, options);
     EXPECT_EQ(found.records, each.records) << each.name;
     // An empty why string means the case expects no damage, otherwise exactly one.
-    ASSERT_EQ(found.damages.size(), *each.why == '\0' ? 0U : 1U) << each.name;
-    // Without a damage there is nothing more to compare.
-    if (found.damages.empty()) continue;
+    const std::size_t expected = *each.why == '\0' ? 0U : 1U;
+    // A wrong number fails this case, and the cases after it are still tried.
+    EXPECT_EQ(found.damages.size(), expected) << each.name << told(found.damages);
+    // Without a damage, or without one to expect, there is nothing more to compare.
+    if (expected == 0 || found.damages.empty()) continue;
     EXPECT_EQ(found.damages[0].offset, each.offset) << each.name;
     EXPECT_EQ(found.damages[0].bytes, each.length) << each.name;
     EXPECT_EQ(found.damages[0].why, each.why) << each.name;
@@ -159,11 +203,13 @@
     options.skip_header = 2;
     options.skip_trailer = 2;
     const testing::Found found = testing::read_bytes(bytes, options);
-    ASSERT_EQ(found.damages.size(), 1U) << bytes;
+    EXPECT_EQ(found.damages.size(), 1U) << bytes << told(found.damages);
+    EXPECT_TRUE(found.records.empty()) << bytes << ": " << found.records.size() << " records came";
+    // The files after this one are tried even if no damage was told here.
+    if (found.damages.empty()) continue;
     EXPECT_EQ(found.damages[0].offset, 0U) << bytes;
     // The damage's first bytes are compared with the whole input.
-    EXPECT_EQ(found.damages[0].first, bytes);
-    EXPECT_TRUE(found.records.empty());
+    EXPECT_EQ(found.damages[0].first, bytes) << told(found.damages);
   }
 }
 
@@ -181,12 +227,19 @@
       // Each record accounts for its own bytes plus the 4 bytes of its length word.
       for (const std::string& each : found.records) known += each.size() + 4;
       for (const Damage& each : found.damages) known += each.bytes;
+      // What a failed check says; it is put together only then.
+      const auto which = [&] {
+        std::ostringstream text;
+        text << "round " << round << (format == RecordFormat::variable ? ", V, " : ", VB, ") << found.records.size()
+             << " records from " << bytes.size() << " bytes: " << in_hex(bytes) << told(found.damages);
+        return text.str();
+      };
       // For V every byte must be accounted for exactly. Block words are not counted here, so for
       // VB the sum can only be at most the file's size.
       if (format == RecordFormat::variable)
-        EXPECT_EQ(known, bytes.size());
+        EXPECT_EQ(known, bytes.size()) << which();
       else
-        EXPECT_LE(known, bytes.size());
+        EXPECT_LE(known, bytes.size()) << which();
     }
   }
 }
